Moving a file onto a name that is already another hard link of the same file, with replacement allowed, reports success but leaves the old name in place. A caller that trusts the result then finds the file still under both names. After a successful move between two such links, only the new name should remain. Moving a file onto its own name, however its folder is written, must still leave it there.

With `replace` set, `move_file` relies on `rename` alone and treats a zero result as a completed move. POSIX makes an exception here: if both paths are hard links of one file, `rename` returns 0 and does nothing. The `renamed != 0` check cannot tell that apart from a real move, so the source name stays while the function carries on as if it had gone. `MoveFileExW` passes `MOVEFILE_REPLACE_EXISTING` through as `replace`, so API callers can hit this directly.

Take `a.txt` and `b.txt` as two links of one file, with a link count of 2. Today, moving `a.txt` to `b.txt` gets 0 from `rename` and skips the error branch, and both names still exist. With the new check, `separate_links` sees one device and inode, a count of at least 2 and different last parts, so `unlink` removes `a.txt`. `b.txt` still names the whole file.

The danger is in treating one name written two ways as two links, because the `unlink` would then remove the name the caller wants to keep. Moving `a.txt` to `./a.txt` shows this when the file also has a link elsewhere: the inode matches and the count is 2. The last parts are equal, so I compare the identities of the parent folders, with an empty parent standing for `.`. Both are the current folder, so the result is false and nothing is unlinked. If either folder cannot be examined, the answer is also false, which at worst keeps today's behaviour. Requiring two links also covers a file system that ignores case, where `A.txt` and `a.txt` can be one entry with a count of 1. A file there that has further links, moved to a different casing of its own name, is not recognised as one entry. I accept that as a rare limit.

I considered calling `unlink` in place of `rename` once the two statuses match. That would be worse if another process removed the target in between, because the source could then be the last name of the file. Running `rename` first means the target names the file at that moment. If the target has changed and `rename` really does move the file, the following `unlink` gets `ENOENT`, which I treat as success. Any other `unlink` failure goes through the existing error branch: its errno is still intact, neither name has changed, and `not_moved` is accurate. A failed `rename` short-circuits before the helper runs, so its errno is preserved too.

A test should link two names in one folder, move one onto the other with replacement, and check that the source is gone and the target still has its content. A second case should use the same last part in two folders. A third should move a file with another link onto its own name through a differently written folder, and check that the name survives.

@@ -172,6 +172,29 @@
     return fd.valid() && fsync(fd.get()) == 0;
 }
 
+// Whether the names are separate hard links of one file, not two spellings of one name.
+bool separate_links(const std::string& from, const struct stat& from_status, const std::string& to,
+                    const struct stat& to_status) {
+    const FileIdentity file{from_status.st_dev, from_status.st_ino};
+    // A file with a single link has one name, even if "A.txt" and "a.txt" both find it.
+    if (file != FileIdentity{to_status.st_dev, to_status.st_ino} || from_status.st_nlink < 2)
+        return false;
+    const std::filesystem::path source(from);
+    const std::filesystem::path target(to);
+    if (source.filename() != target.filename())
+        return true;
+    // The same last part is another link only in another folder.
+    const auto folder_status = [](const std::filesystem::path& path, struct stat& status) {
+        const std::filesystem::path folder = path.parent_path();
+        return stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
+    };
+    struct stat source_folder {};
+    struct stat target_folder {};
+    return folder_status(source, source_folder) && folder_status(target, target_folder) &&
+           FileIdentity{source_folder.st_dev, source_folder.st_ino} !=
+               FileIdentity{target_folder.st_dev, target_folder.st_ino};
+}
+
 // Why a rename failed.
 DWORD move_error(const std::string& from, int error) {
     if (error == EXDEV)
@@ -346,7 +369,12 @@
     const int renamed =
         replace ? rename(source->c_str(), target->c_str())
                 : renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
+    // rename succeeds without doing anything when both names are hard links of one file, so the
+    // source's name is removed here. It is already gone (ENOENT) if the target changed just before
+    // the rename, which then did move the file.
+    const bool failed = renamed != 0 || (separate_links(*source, moved, *target, replaced) &&
+                                         unlink(source->c_str()) != 0 && errno != ENOENT);
+    if (failed) {
         const int error = errno;
         set_last_error_from(move_error(*source, error), error);
         return MoveOutcome::not_moved;
